The demo window test stops waiting as soon as the devices have received enough frames, yet it then also checks the primary's requests and the devices' answers. A check that lands between a request and its answer can fail a healthy demo. The wait should cover every count the test checks.

The `stored` hook counts the frames of each channel in `framesOnChannel`, and the `for` loop lets the event loop run in steps of 100 ms, for 8000 ms at most. The loop condition looks only at `framesOnChannel[3]`, the frames received by the devices. The three `EXPECT_GE` checks afterwards demand at least 3 frames on channels 2, 3 and 4. So the wait ends on one count while the verdict depends on three, and nothing in the loop ensures that the other two have arrived.

Channel 4 is the exposed one, because a device answers only after it has received a request. Suppose the condition is evaluated when channels 2, 3 and 4 stand at 3, 3 and 2. At present the loop ends, the hook is cleared, and the check on channel 4 compares 2 with 3 and fails, although the third answer is probably only moments away. With the new condition the smallest count is 2, so the loop waits another 100 ms and the answer can still be counted. With counts of 3, 3 and 3, both conditions end the wait at the same point.

Waiting on `framesOnChannel[4]` alone would be a smaller change, but it would rely on an answer always being logged after both the request's transmission and its reception. The order in which the two ports' entries reach the log is a detail this test need not depend on. Adding a fixed extra delay after the loop would only make the failure rarer. I therefore take the minimum of the three counts with `std::min`, which needs `<algorithm>`, and use one constant, `kFramesWanted`, for both the wait and the checks, so that the two cannot drift apart.

The limit of 8000 ms stays, so a demo that really delivers no answers still ends the loop and fails on the channel that falls short. The minimum is computed in a lambda that captures by reference, because the counts change while `QTest::qWait` runs and must be read again on each pass. No check becomes weaker: each channel still needs 3 frames. The hook is still cleared before the counts are compared.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/fake_platform.h"
@@ -183,13 +184,19 @@
     instance.logStore.hooks.stored = [&](const TLogEntry& e) {
       if (e.frameKind != kFrameEvent && e.channel <= 4) ++framesOnChannel[e.channel];
     };
-    for (int waited = 0; waited < 8000 && framesOnChannel[3] < 3; waited += 100) {
+    // An answer is logged after the request it belongs to, so the wait goes
+    // on until the slowest of the channels checked below has its frames.
+    constexpr int kFramesWanted = 3;
+    const auto fewestFrames = [&] {
+      return std::min({framesOnChannel[2], framesOnChannel[3], framesOnChannel[4]});
+    };
+    for (int waited = 0; waited < 8000 && fewestFrames() < kFramesWanted; waited += 100) {
       QTest::qWait(100);
     }
     instance.logStore.hooks.stored = nullptr;
-    EXPECT_GE(framesOnChannel[2], 3);  // the primary's requests
-    EXPECT_GE(framesOnChannel[3], 3);  // received by the devices
-    EXPECT_GE(framesOnChannel[4], 3);  // the devices' answers
+    EXPECT_GE(framesOnChannel[2], kFramesWanted);  // the primary's requests
+    EXPECT_GE(framesOnChannel[3], kFramesWanted);  // received by the devices
+    EXPECT_GE(framesOnChannel[4], kFramesWanted);  // the devices' answers
     EXPECT_TRUE(fake.prompter.messages.empty());
     EXPECT_TRUE(window.close());
   }
